When one of our JSON files is a symbolic link, for example a settings file kept in a synced folder, saving replaces the link with a regular file, and the linked file keeps its old content. Setting a damaged file aside likewise renames only the link.

Both should work on the file the link leads to and leave the link in place. A damaged copy then lies beside the linked file, under that file's name. If the link can't be followed or its target can't be replaced, the operation should fail rather than replace the link. When writing the linked file fails, the message should say where the link leads.

writeAtomically() builds its temporary file in path.parent_path() and finishes with rename() from that file to path. rename() doesn't follow a symbolic link in its last argument, so if path is a link, the link itself is replaced by a new regular file. The file at the other end is never touched, and nothing tells the user that the two have come apart.

The function is also inconsistent with itself here. stat() and access() both follow links, so the read-only test and the mode passed to fchmod() already come from the linked file. Only the temporary file's folder and the final rename() work on the link. The check therefore protects one file while the save replaces another directory entry.

setAside() has the same trouble, because fs::rename() moves a link as a link. A damaged settings file that is a link ends up as a link called ".damaged", while the bad bytes stay where they were under their ordinary name. If the user later repairs or restores that linked file, the "damaged" name shows the repaired content, which is not what a set-aside copy is for.

Take /cfg/settings.json as a link to ../dots/settings.json. Today a save creates /cfg/.settings.json.XXXXXX, with the X characters filled in by mkstemp(), and renames it over /cfg/settings.json, so /dots/settings.json keeps the old text. With the link resolved first, the target is /cfg/../dots/settings.json, the temporary file lies in that folder, and the rename replaces the linked file. /cfg/settings.json is still a link and reads back the new text.

For the damaged case with the same link, setAside() today returns /cfg/settings.json.damaged, which is only the moved link. Afterwards it returns /cfg/../dots/settings.json.damaged, which holds the bad bytes themselves. The link then points at a missing name for a moment, and the save that follows creates that name again. So the resolving step must accept a chain whose end doesn't exist, and it must give the same answer in both functions.

That requirement rules out fs::canonical(), which fails when the final file is missing. fs::weakly_canonical() tolerates missing parts, but it would also rewrite ordinary paths, and its treatment of a dangling last link isn't something I want to depend on. A small loop over fs::read_symlink() does just what is needed: it returns path unchanged when it isn't a link, and otherwise moves on one link at a time. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's text, and operator/ already lets an absolute text win. I don't normalise "..", because collapsing it lexically can give the wrong folder when a parent directory is itself a link.

Another way would be to open the linked file and write into it directly, which would keep the link with no resolving at all. That gives up the property the function exists for: a crash halfway would leave half a file. Resolving first keeps the temporary file, the fsync() and the rename as they are, only aimed at a different name. The comment about one file system then matters more, since a link often leads to another mount, and the temporary file has to lie beside the target rather than beside the link.

The loop needs an end, because a link can lead back to itself. I stop after 40 links, the number at which Linux gives up too, and report too_many_symbolic_link_levels. If a name can't be examined at all, I treat it as not being a link, since the next system call on it will report the real reason. That also keeps a plain missing file on its present course: the first save still creates it with mode 0644.

The two callers of this helper need different exceptions, so it should report through an std::error_code instead of throwing. setAside() is declared to raise std::filesystem::filesystem_error, and app_state.cpp calls it directly, probably with a handler for just that type. A plain std::runtime_error from fail() could slip past such a handler. So setAside() turns the code into a filesystem_error, while writeAtomically() passes its message to fail(). The bridge host, which saves its pid file through writeAtomically(), sees no difference unless that path is a link.

Some saves that succeed today will fail. If the link leads into a folder that is missing, say an unmounted disk, mkstemp() returns an error, where previously the link was overwritten with a regular file. The same goes for a folder that can't be written, a link to a directory, or a circle of links. I think failing is right, because the alternative is destroying the link without a word, but the message has to be understandable. "No such file or directory" about a settings file the user can see in its folder is baffling, so for a link the reason gains the target in brackets. For a read-only linked file it becomes "the file is read-only (it links to /cfg/../dots/settings.json)". A small lambda inside writeAtomically() does this, and every failure once the target is known goes through it, so a path that isn't a link keeps its present wording.

fail() still receives path and not the target, so the message can go on naming the file the application knows. The cleanup in each failing branch stays as it is: the temporary file is unlinked before the exception, and the pattern string already carries the right folder.

Tests should save through a relative link and an absolute one, and check that the link is still a link and that the linked file has the new bytes. A chain of two links in different folders pins down the join with parent_path(). A dangling link whose folder exists should get its file created, while one whose folder is missing should throw and leave the link intact. For setAside(), the returned path should hold the damaged bytes beside the linked file, and a link to itself should raise filesystem_error. A plain file going through both functions guards the ordinary behaviour, including the read-only refusal without any bracketed addition.

@@ -3,6 +3,8 @@
  * readObject() sets damaged_, and the next write() acts on it by moving the old file away before
  * saving. The saving itself is writeAtomically(): it fills a temporary file, flushes it and
  * renames it over the target. A system call that fails there ends in fail(), which throws.
+ * A symbolic link stays a link: saving and setting aside both work on the file it leads to, and
+ * the temporary file and the damaged copy lie in that file's folder.
  */
 #include "json_file.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,28 @@
     candidate += ".damaged-" + std::to_string(n);
   }
   return candidate;
+}
+
+// A chain with more links than this is taken for a circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. That end need not exist. Sets `ec` when a link can't be read or the chain is too long.
+fs::path linkTarget(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that can't be examined counts as no link: the next system call on it reports why.
+    std::error_code ignored;
+    if (!fs::is_symlink(target, ignored)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. ".." is kept, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 }  // namespace
 
@@ -74,31 +99,47 @@
 }
 
 fs::path JsonFile::setAside(const fs::path& path) {
-  const fs::path aside = freeDamagedName(path);
-  fs::rename(path, aside);
+  std::error_code ec;
+  const fs::path target = linkTarget(path, ec);
+  if (ec) throw fs::filesystem_error("can't follow the symbolic link", path, ec);
+  // Renaming a link would leave the damaged content under its old name, so the file behind the
+  // link is the one to move.
+  const fs::path aside = freeDamagedName(target);
+  fs::rename(target, aside);
   return aside;
 }
 
 void JsonFile::writeAtomically(const fs::path& path, const std::string& bytes) {
+  // rename() would replace a link with a regular file, so everything below works on the file that
+  // the link leads to.
+  std::error_code ec;
+  const fs::path target = linkTarget(path, ec);
+  if (ec) fail(path, "its symbolic link couldn't be followed (" + ec.message() + ")");
+  // The message names the file the user knows; for a link, the reason adds where it leads.
+  auto refuse = [&](const std::string& why) {
+    fail(path, target == path ? why : why + " (it links to " + target.string() + ")");
+  };
+
   // A file the user made read-only stays as it is, although a rename could
   // replace it.
   struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  const bool existed = ::stat(target.c_str(), &old) == 0;
   // The mode bits are tested as well because access() lets root write whatever they say.
-  if (existed && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
-    fail(path, "the file is read-only");
+  if (existed && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0))
+    refuse("the file is read-only");
 
   std::string hidden(".");
-  hidden += path.filename().string();
+  hidden += target.filename().string();
   hidden += ".XXXXXX";
-  // The same folder keeps both names on one file system, which rename() needs.
-  std::string pattern = (path.parent_path() / hidden).string();
+  // The target's own folder keeps both names on one file system, which rename() needs; a link may
+  // lead to another one.
+  std::string pattern = (target.parent_path() / hidden).string();
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail(path, std::strerror(errno));
+  if (fd < 0) refuse(std::strerror(errno));
   auto abandon = [&](const std::string& why) {
     ::close(fd);
     ::unlink(pattern.c_str());
-    fail(path, why);
+    refuse(why);
   };
   ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
   size_t done = 0;
@@ -116,11 +157,11 @@
   if (::fsync(fd) != 0) abandon(std::strerror(errno));
   if (::close(fd) != 0) {
     ::unlink(pattern.c_str());
-    fail(path, std::strerror(errno));
+    refuse(std::strerror(errno));
   }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (::rename(pattern.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(pattern.c_str());
-    fail(path, std::strerror(err));
+    refuse(std::strerror(err));
   }
 }
